The shim says that it fails reads "as a disk with a bad sector does", but once the failing offset is reached, every later byte of the file fails too. A real bad sector is small and the data behind it is still readable, so we cannot check how a program copes when it skips the damage and carries on.

Please let a preloaded run limit the damage with an optional ARDUNE_EIO_LENGTH, in decimal bytes counted from ARDUNE_EIO_OFFSET. Reads that start past that region should succeed. A length of zero or less should fail nothing. Without the variable, and for failures turned on through ArduneEioFail, behaviour must stay as it is.

The shim knows only where the failure starts. `FailsFrom` returns the first failing byte, or -1 when reads go through, and `Allowed` compares the read with that single number. A read that ends at or before `from` is granted in full, one that starts at or after `from` gets EIO, and one that straddles it is cut to `from - offset` bytes. No upper bound exists anywhere, so the damage always reaches the end of the file, although the header comment compares it to a bad sector.

Take ARDUNE_EIO_OFFSET=4096 and a `pread` of 4096 bytes at offset 8192. Today `Allowed` sees that 8192 + 4096 is not at most 4096, then that 8192 is at least 4096, and returns -1 with errno EIO. With ARDUNE_EIO_LENGTH=512 as well, the last failing byte is 4607. Since 8192 lies past 4607, the new condition grants all 4096 bytes. A read at 4607 still fails, while one at 4608 goes through.

The part before the region needs no new logic. A read of 1000 bytes at 4000 is still cut to 96 bytes, and so is a read of 8192 bytes at 4000, even though it would reach beyond the damage. That is the right result, because a read has to return contiguous data and cannot hop over the bad bytes. The caller gets the short count, then EIO at 4096, and has to move past the region itself.

I keep the return value of `FailsFrom` and hand the end back through a pointer, so the convention that a negative result means "reads go through" survives. Looking up the length inside `Allowed` would be shorter, but `Allowed` does not know whether the failure came from the environment or from `ArduneEioFail`. The branch guarded by `g_set` in `FailsFrom` already makes that distinction, so the variable belongs there. In the other branch `*last` keeps its initial LLONG_MAX, and failures turned on in a linked test therefore still run to the end.

The bound is the last failing byte rather than the first good one after it. With an inclusive bound, LLONG_MAX can stand for "no end" without exempting any offset, because no offset is greater than it. An unset length therefore leaves the new test in `Allowed` permanently false, and the result is the one we get today.

The values come from the environment, so the arithmetic needs some care. A negative offset makes reads go through today, and that has to remain so whether or not a length is given; it is therefore checked before the length is used. This also guarantees that `LLONG_MAX - from` cannot overflow in the helper that computes the end. A length too large to add to the offset is clamped to LLONG_MAX, which simply means that the damage has no end.

A length of zero needs its own rule. Going by the bounds alone, the region would be empty, yet a read straddling the offset would still be cut short there, which is an odd trace of damage that does not exist. Returning -1 for zero or less avoids this. `atoll` gives 0 for text that is not a number, so a mistyped length also fails nothing, and a test that expects EIO should notice it. An empty value behaves the same way, so "unset" really has to mean unset. The header comment has to state this rule and explain that `ArduneEioFail` is not affected.

A test should preload the shim with offset 4096 and length 512, then check a short read across 4096, EIO at 4096 and at 4607, and success at 4608. It should repeat the read at 4608 without the length and expect EIO, and it should check that a length of 0 lets a read across 4096 return in full. For plain `read`, the test should seek past the region after the failure, because a failed call probably leaves the file position where it was.

@@ -1,10 +1,13 @@
-/* Fails reads of one file with EIO from a given offset on, as a disk with a bad sector does: a read
- * that starts before the offset returns the bytes up to it, the next one fails. Reads of every
- * other file go through.
+/* Fails reads of one file with EIO from a given offset on, or in a region that starts there, as a
+ * disk with a bad sector does: a read that starts before the offset returns the bytes up to it, the
+ * next one fails, and one that starts past the end of the region goes through. Reads of every other
+ * file go through.
  *
  * Two ways in:
  *  - preloaded (LD_PRELOAD=libeio_shim.so) into any program: ARDUNE_EIO_FILE names the file and
- *    ARDUNE_EIO_OFFSET the first byte that fails (decimal);
+ *    ARDUNE_EIO_OFFSET the first byte that fails (decimal). ARDUNE_EIO_LENGTH, when set, is how
+ *    many bytes fail from there on (decimal; 0 or less fails nothing); when it is not set, the
+ *    failure runs to the end of the file, as one turned on with ArduneEioFail always does;
  *  - linked into a test program: the program's own read, pread and pread64 are found before the C
  *    library's (and before a sanitizer's, which stays first among the libraries), and the test
  *    turns the failure on and off with ArduneEioFail / ArduneEioOff.
@@ -12,6 +15,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,16 +44,31 @@
 
 long long ArduneEioFailures(void) { return g_failures; }
 
-/* The first byte of the file open as `fd` that fails, or -1 when its reads go through. */
-static long long FailsFrom(int fd) {
+/* The last byte of a region of `length` bytes (at least 1) that starts at `from` (0 or more). */
+static long long LastOf(long long from, long long length) {
+  return length - 1 < LLONG_MAX - from ? from + (length - 1) : LLONG_MAX;
+}
+
+/* The first byte of the file open as `fd` that fails, or -1 when its reads go through. `*last` gets
+ * the last byte that fails, LLONG_MAX when the failure runs to the end of the file. */
+static long long FailsFrom(int fd, long long* last) {
   struct stat st;
+  *last = LLONG_MAX;
   if (!g_set) {
     const char* file = getenv("ARDUNE_EIO_FILE");
     const char* offset = getenv("ARDUNE_EIO_OFFSET");
+    const char* length = getenv("ARDUNE_EIO_LENGTH");
     struct stat target;
+    long long from;
     if (!file || !offset || stat(file, &target) != 0) return -1;
     if (fstat(fd, &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino) return -1;
-    return atoll(offset);
+    from = atoll(offset);
+    if (from >= 0 && length) {
+      const long long bytes = atoll(length);
+      if (bytes <= 0) return -1;
+      *last = LastOf(from, bytes);
+    }
+    return from;
   }
   if (!g_on || fstat(fd, &st) != 0 || st.st_dev != g_device || st.st_ino != g_inode) return -1;
   return g_offset;
@@ -57,8 +76,9 @@
 
 /* How many of `count` bytes at `offset` may be read; -1 (errno EIO) when none. */
 static long long Allowed(int fd, long long offset, size_t count) {
-  const long long from = FailsFrom(fd);
-  if (from < 0 || offset + (long long)count <= from) return (long long)count;
+  long long last;
+  const long long from = FailsFrom(fd, &last);
+  if (from < 0 || offset + (long long)count <= from || offset > last) return (long long)count;
   if (offset >= from) {
     ++g_failures;
     errno = EIO;
